When an option is refused because it sits under the wrong command, the message does not say where it belongs. Giving `--gap` to a command without it yields only "no option of", or a guess at some similarly spelled option, although another command has exactly `--gap`. Short options get no hint at all. Please have the message name the commands, or the program itself, that do have the option, and do the same for a misspelt option whose only near match is elsewhere. Hints for misspellings of a command's own options, and for command names, should stay as they are.

When `unknownName` meets an option that does not exist, it builds the list of names for the current command, or for the program if no command has been read yet, and passes that same list to `hint`. The hint can therefore only draw on names valid at that position. The function holds the whole command table in `commands`, but for an option it never looks at any other command. A name that is perfectly good one command over is treated as if it were unknown everywhere.

This matters because there are two different mistakes behind a refused option. One is a typing mistake, which the nearest-name hint serves well. The other is a correct option in the wrong place: under another command, in front of the command instead of after it, or, for `--version`, after a command instead of before it. For the second kind, the user needs to know who has the option, and the present message cannot tell them.

Take a table where `show` has `-g,--gap` and `list` has no options of its own. For `list --gap=3` the name is `--gap`, which has five characters, so the limit of a third of its length is 1. Neither `-h` nor `--help` is that close, and today's message is "--gap: no option of list" with nothing after it. With the new lines it becomes "--gap: no option of list; it is an option of show", which tells the user what to change.

The result can also mislead. If `list` had an option `--map`, that name would be at distance 1 from `--gap`, so the present code would ask "did you mean --map?" of someone who spelled `--gap` correctly. For this reason I let an exact match elsewhere win over a similar name at hand. A word that is letter for letter a known option is much more likely to be misplaced than misspelt.

Short options are the clearest gap. A name such as `-g` has two characters, and `word.size() / 3` is then 0, so only an identical name counts as near. An identical name in the list would have passed the `exists` check already, so a refused short option never gets a hint today. Loosening the limit would be the wrong cure, because every short option is one change away from every other. Looking for the exact name across the table gives `list -g3` the ending "; it is an option of show" without any guessing.

The remaining case is an option that is both misspelt and misplaced. For `list --gaps=3` the name has six characters and the limit is 2. `--gap` is at distance 1, but it belongs to `show`, so today's message has no hint. I want "--gaps: no option of list; did you mean --gap, an option of show?". The owner has to be part of that question, since a bare `--gap` would send the user straight into a second refusal.

So there is an order of three steps in `optionHint`: the exact name anywhere, then a near name among the options valid here, then a near name among all options. The second step goes through the existing `hint`, so a misspelling of an own option keeps its wording, as in "--fixs: no option of show; did you mean --fix?". It stays ahead of the third step because a near name that is valid here needs the smallest correction, even if some other command has a slightly nearer one.

A simpler design would merge the names of all commands into the one list given to `hint`. I reject it for two reasons. It would suggest names without saying that they belong elsewhere, and it would let a foreign name displace the command's own when both are near. Handling only exact names would be smaller still, but it would leave `--gaps` without an answer although the same table holds it.

To support the third step, the search for the nearest name has to be separate from the wording. I make the search `nearestName`, which returns an optional string, and keep `hint` as a thin wrapper with the same signature and the same text. The limit of a third of the word's length stays in one place and applies to both searches. The command branch of `unknownName` keeps calling `hint` with the command names, so the messages for unknown commands do not change.

Ownership is decided by `optionNames`, which already answers the question for a command, and for the program when it is given a null pointer. Reusing it in `ownersOf` means that the names the hint attributes to a command are the same names that the check accepts for it. It also covers the program itself: `--version` is accepted only before a command, so `show --version` ends with "; it is an option of vextrace". The word "vextrace" is now needed in two places, so I put it into `ownerName`.

Several commands may share an option, and naming only the first would suggest that the others lack it. `listed` joins the owners as "a", "a and b" or "a, b and c", with the program first and the commands in table order. The list could grow long if an option were common to many commands, but I accept that, because a shortened list would be less useful to someone who is choosing a command.

A few edge cases resolve themselves. The refused command cannot appear among the owners of an exact match, because `exists` has just failed for its own names. It cannot appear in the third step either, because a near name that it owned would have been found in the second. An option in front of any command, as in `--gap 3 show`, is judged against the program, and the message now says that `show` has it. The new text contains only names from the table and the program's own fixed names, and the user's word still goes through `escaped`.

What does not move is whether `unknownName` returns a message at all, since the condition is still that the name is missing from `optionNames(command)`. That is important, because the command-line code also uses the mere absence of a message when the parser's exit code is 0. The searches go over the table again for each refusal, but `unknownName` returns at the first unknown name, so this extra work happens at most once per call. The comment at the top describes hints purely in terms of distance, so it has to mention the owners as well.

Tests should pin the three endings against a small table: `list --gap=3` and `list -g3` for the exact name, `list --gaps=3` for the near one, and `show --version` for the program as owner. One case should give `list` a `--map` and check that `--gap` is still attributed to `show`. Another should have two and then three commands share an option, to fix the joining words. A misspelt own option and a misspelt command should be checked for their present text, and a word near to nothing should still end without a hint.

@@ -2,8 +2,10 @@
  * Builds the messages that explain a refused command line: a command or option name that does not
  * exist, with the nearest known name as a hint; an option with a value given more than once; and
  * an option whose value is empty. Each public function looks only at arguments before the first
- * "--" and gives nothing where it finds no such case. Names are compared by edit distance, and a
- * hint is given only where that distance is at most a third of the word's length.
+ * "--" and gives nothing where it finds no such case. Where a refused option exists elsewhere, in
+ * another command or in the program itself, the hint names those that have it. Otherwise names are
+ * compared by edit distance, those that are valid in that place first, and a name is hinted only
+ * where that distance is at most a third of the word's length.
  */
 #include "tools/commands/suggestion.h"
 
@@ -42,8 +44,9 @@
     return row.back();
 }
 
-// "; did you mean NAME?", or nothing where no name is near.
-std::string hint(const std::string& word, const std::vector<std::string>& names) {
+// The name that is nearest to the word, or nothing where no name is near.
+std::optional<std::string> nearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
     // Each comparison computes both distances again; of equally near names the first in the list
     // is taken.
     const auto nearest = std::min_element(names.begin(), names.end(),
@@ -53,7 +56,25 @@
     // Example: "--fixs" has 6 letters, so up to 2 is near, and "--fix" at 1 is hinted; a word of
     // under 3 letters is near only at distance 0.
     const bool isNear = nearest != names.end() && distance(word, *nearest) <= word.size() / 3;
-    return isNear ? fmt::format("; did you mean {}?", *nearest) : std::string();
+    return isNear ? std::optional<std::string>(*nearest) : std::nullopt;
+}
+
+// "; did you mean NAME?", or nothing where no name is near.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::optional<std::string> nearest = nearestName(word, names);
+    return nearest ? fmt::format("; did you mean {}?", *nearest) : std::string();
+}
+
+// The words as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == words.size() ? " and " : ", ";
+        }
+        result += words[i];
+    }
+    return result;
 }
 
 std::vector<std::string> commandNames(const std::vector<CommandEntry>& commands) {
@@ -65,6 +86,11 @@
     // help is accepted as a command besides those of the table.
     names.emplace_back("help");
     return names;
+}
+
+// What a message calls the owner of an option: the command, or the program where there is none.
+std::string ownerName(const CommandEntry* command) {
+    return command == nullptr ? "vextrace" : command->name;
 }
 
 // Of a command; of the program where there is none.
@@ -102,6 +128,52 @@
 
 bool exists(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those that have an option of this name: the program first, then commands in the table's order.
+std::vector<std::string> ownersOf(const std::vector<CommandEntry>& commands,
+                                  const std::string& name) {
+    std::vector<std::string> owners;
+    if (exists(name, optionNames(nullptr))) {
+        owners.push_back(ownerName(nullptr));
+    }
+    for (const CommandEntry& command : commands) {
+        if (exists(name, optionNames(&command))) {
+            owners.push_back(ownerName(&command));
+        }
+    }
+    return owners;
+}
+
+// Of the program and of all commands; a name that several of them have is there several times.
+std::vector<std::string> allOptionNames(const std::vector<CommandEntry>& commands) {
+    std::vector<std::string> names = optionNames(nullptr);
+    for (const CommandEntry& command : commands) {
+        const std::vector<std::string> each = optionNames(&command);
+        names.insert(names.end(), each.begin(), each.end());
+    }
+    return names;
+}
+
+// The hint for an option that the command, or the program where it is null, does not have; empty
+// where no option of the whole program is near.
+std::string optionHint(const std::vector<CommandEntry>& commands, const CommandEntry* command,
+                       const std::string& name) {
+    // A name that exists elsewhere is misplaced rather than misspelt, so this comes before any
+    // similar name. It is also the only hint that a short option can get.
+    const std::vector<std::string> owners = ownersOf(commands, name);
+    if (!owners.empty()) {
+        return fmt::format("; it is an option of {}", listed(owners));
+    }
+    const std::string ownHint = hint(name, optionNames(command));
+    if (!ownHint.empty()) {
+        return ownHint;
+    }
+    // No name that is valid here is near, so what is found now belongs to others.
+    const std::optional<std::string> nearest = nearestName(name, allOptionNames(commands));
+    return nearest ? fmt::format("; did you mean {}, an option of {}?", *nearest,
+                                 listed(ownersOf(commands, *nearest)))
+                   : std::string();
 }
 
 // Null where there is none.
@@ -140,11 +212,9 @@
         }
         if (isOption(argument)) {
             const std::string name = optionName(argument);
-            const std::vector<std::string> names = optionNames(command);
-            if (!exists(name, names)) {
-                return fmt::format("{}: no option of {}{}", escaped(name),
-                                   command == nullptr ? "vextrace" : command->name,
-                                   hint(name, names));
+            if (!exists(name, optionNames(command))) {
+                return fmt::format("{}: no option of {}{}", escaped(name), ownerName(command),
+                                   optionHint(commands, command, name));
             }
         } else if (command == nullptr) {
             command = commandNamed(commands, argument);
